The error texts from read_whole_file and replace_file often don't tell the user what went wrong. A size limit under 1 MiB is reported as "more than 0 MiB", and a failed read does not say how far it came. replace_file returns a bare system reason without naming the failed step, reports a directory target only after writing everything, and can loop forever on a write that accepts nothing. It also stays silent when its temporary file cannot be removed. These failures should be reported clearly and promptly, with the system's reason kept where there is one.

Both functions report failure as a string, and that string is all a caller gets. In replace_file it is the plain strerror text for creating the temporary file, setting its mode, writing it or closing it, and the error_code message for the rename. The same "Permission denied" can therefore come from several steps, and the text does not say which one failed.

Creating the temporary file is where this misleads most. The template is target plus ".XXXXXX", so the step depends on the directory and on a name seven characters longer than the one the user gave. On a filesystem that allows 255 bytes per name, a 252-character name is legal but the template has 259. Today the answer is "File name too long" for a name that is not too long. With the new lines it is "cannot create a temporary file in the same directory: File name too long", which points to the real cause.

I put the step in front of the system's reason with one small helper, step_error, which takes the step and an errno value. The reason itself stays in the message unchanged, so anyone who searches for "No space left on device" still finds it. The alternative is to let callers add context, but they cannot know which step failed. Returning a structured error would change a return type that other files probably depend on, so I keep the plain string.

errno needs some care here. The helper takes the step as a const char*, so no string is built while errno is being passed. In read_whole_file, the present code calls f.data.insert between fread and strerror(errno), and an allocation there is allowed to change errno. I save the value directly after fread and use that copy if ferror reports an error.

The limit message has a defect of its own. It prints limit >> 20, which drops everything below a whole MiB. With a limit of 4096 the present text is "too large a file (more than 0 MiB)", and with 1536 KiB it says "more than 1 MiB", which understates what is accepted. The new size_text picks the largest unit that expresses the number exactly, so these become "more than 4 KiB" and "more than 1536 KiB". A limit of 16 MiB still gives "more than 16 MiB", so the wording for whole MiB limits does not move.

The same helper can show progress. A read that fails after two full blocks of 65536 bytes currently gives just "Input/output error"; it will give "read error: Input/output error (128 KiB read)". The count is f.data.size() after the insertion, so it includes the bytes that the failing fread still delivered. That helps to tell a damaged region deep in a file from a file that cannot be read at all.

For writing, take 3 MiB of data and a disk that fills after 1 MiB. The first write takes 1048576 bytes and the next one fails with ENOSPC. The result today is "No space left on device". The new result is "cannot write the temporary file: No space left on device (1 MiB of 3 MiB written)". Naming the temporary file matters, because an existing target still occupies its own space while the new data is being written.

The write loop also has a case with no error at all. When put is 0, the else branch adds nothing to done and the loop makes the same call again, without end if the result does not change. This should be rare for a regular file, but a hang is the worst way to report it. I treat it as a failure and use EIO, since errno says nothing useful after a call that did not fail. A negative result with EINTR still retries, and a short write still advances done.

A directory as the target is a foreseeable mistake, and it surfaces only at the rename, after all the data has been written. I check for it first and return "is a directory". I use symlink_status and not status on purpose: on POSIX, a rename replaces a symbolic link itself, even one that points to a directory, so that call can succeed today and must continue to. If the status query fails, is_directory is false and the later steps report the problem. The query has its own error_code, because the ec near the end must hold only the result of the rename.

The last silent failure is the cleanup. The result of std::remove is ignored, so a temporary file with a random suffix can remain without anyone being told. I append its name and the reason to the error that is already there, since the original failure is still the main news. ENOENT is left out, because then nothing remains to be deleted.

The success path keeps its order: create, write, close, rename, and an empty string at the end. Callers that only test whether the result is empty see a difference in just one case, the write that accepts nothing, which now ends in an error. Code or tests that compare a complete replace_file message would notice the longer texts, so I still have to check for such comparisons. The lowercase "is a directory" also differs from the usual system text.

Tests should pin the limit text at 4096 bytes, at 1536 KiB and at a whole number of MiB. For replace_file, a directory target should give "is a directory" and leave no extra file beside it, while a symbolic link to a directory should still be replaced on POSIX. A target in a missing directory should give the creation step followed by the system's reason. The zero-length write and the failed removal are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The message for a step that failed: what was being done, then the system's
+// reason for the errno value given.
+std::string step_error(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// A size for a message, in the largest unit that gives it exactly.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = std::size_t{1} << 10;
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 file_contents read_whole_file(const std::string& name, std::size_t limit) {
   file_contents f;
@@ -35,13 +54,15 @@
   std::uint8_t block[65536];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, in);
+    const int code = errno;  // the insertion below may change errno
     if (f.data.size() + got > limit) {
-      f.error = "too large a file (more than " + std::to_string(limit >> 20) + " MiB)";
+      f.error = "too large a file (more than " + size_text(limit) + ")";
       break;
     }
     f.data.insert(f.data.end(), block, block + got);
     if (got < sizeof block) {
-      if (std::ferror(in)) f.error = std::strerror(errno);
+      if (std::ferror(in))
+        f.error = step_error("read error", code) + " (" + size_text(f.data.size()) + " read)";
       break;
     }
   }
@@ -96,37 +117,55 @@
 }  // namespace
 
 std::string replace_file(const std::string& target, const std::vector<std::uint8_t>& data) {
+  // The rename below cannot replace a directory; say so before any data is
+  // written. A symbolic link to a directory is not one here: the rename may
+  // replace the link itself.
+  std::error_code status_ec;
+  const auto status = std::filesystem::symlink_status(target, status_ec);
+  if (std::filesystem::is_directory(status)) return "is a directory";
   std::string temp = target + ".XXXXXX";
   pending_file pending;
   const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return step_error("cannot create a temporary file in the same directory", errno);
   pending.set(temp);
   std::string error;
 #ifdef _WIN32
-  if (::_setmode(fd, _O_BINARY) < 0) error = std::strerror(errno);
+  if (::_setmode(fd, _O_BINARY) < 0)
+    error = step_error("cannot set the temporary file to binary mode", errno);
 #else
   // mkstemp makes the file 0600; the output gets what a newly created file
   // would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) error = std::strerror(errno);
+  if (::fchmod(fd, 0666 & ~mask) != 0)
+    error = step_error("cannot set the mode of the temporary file", errno);
 #endif
   std::size_t done = 0;
   while (error.empty() && done < data.size()) {
     const auto put =
         ::write(fd, data.data() + done,
                 static_cast<unsigned>(std::min<std::size_t>(data.size() - done, 1 << 30)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      error = std::strerror(errno);
-    else
+    if (put > 0) {
       done += static_cast<std::size_t>(put);
+      continue;
+    }
+    // A write that takes nothing sets no errno, and repeating it might never
+    // end: it counts as an I/O error.
+    const int code = put < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    error = step_error("cannot write the temporary file", code) + " (" + size_text(done) + " of " +
+            size_text(data.size()) + " written)";
   }
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty())
+    error = step_error("cannot finish writing the temporary file", errno);
   // std::filesystem::rename replaces an existing target on Windows too.
   std::error_code ec;
   if (error.empty()) std::filesystem::rename(temp, target, ec);
-  if (ec) error = ec.message();
-  if (!error.empty()) std::remove(temp.c_str());
+  if (ec) error = "cannot rename the temporary file to the target: " + ec.message();
+  if (!error.empty() && std::remove(temp.c_str()) != 0) {
+    // The user has to delete the file by hand, so the message names it.
+    const int code = errno;
+    if (code != ENOENT) error += "; " + temp + " is left behind: " + std::strerror(code);
+  }
   return error;
 }
